The `--help` of each matrix tool lists the options it takes under one heading, in one run. In the two-matrix tools the options of the first matrix, the second matrix and the output follow each other unmarked, and no sample command line shows how they go together.

Sort these options under headings: Matrix, Equations, Second matrix, Computation and Output. Close the help of each tool with one complete example line and a short statement of its result, above any footer already there. Names, checks and parsing of the options stay as they are, and options from elsewhere keep their usual heading.

`DefineOptions` walks `kOptions`, tests whether a row shares a bit with the tool's mask, and calls the row's `add` function. It tells CLI11 nothing about what kind of option it is adding, so each one lands under whatever default group the command has. The help is therefore one run in table order. The masks already know which options belong together, but that knowledge is used to select options and then dropped.

The second gap is how the options combine. The row for mixed technology has the mask `kMatrixA | kFilesB | kTotals | kOutputTypes | kOutputName`, so it takes `--input-b` but no size for the second matrix, because both parts have the stated size. A user has to work this out from the description and from the absence of `--rows-b`. One complete command line shows it at once, and nothing in `DefineOptions` supplies one today.

For the headings I considered a text field in every `ToolOption` row. That would repeat the same few words down the whole table, and it would be wrong for one option: `--input` carries `kMatrixA | kEquations`, so no single heading suits every tool that takes it. A small table from groups to headings fits better. It states each heading once and lets the bits shared by option and tool decide.

The values show the difference. The groups of `--input` are 1 and 8, so its mask is 9. The mask of `translate` is `kMatrixA | kTranslation | kOutputName`, which is 1 + 128 + 256 = 385. The shared bits are 9 & 385 = 1, so `--input` goes under "Matrix". A tool that takes `kEquations` instead of `kMatrixA` shares bit 8, and the same option goes under "Equations", next to `--equations`. Under the present lines both results are merely nonzero, and the option is added without a heading in either case.

To hand the heading to CLI11 I use `option_defaults()`. CLI11 copies the default group into an option when the option is added, so setting it just before `option.add` is enough. The alternative is to fetch each option afterwards by name and call `group` on it, but the names sit inside the `add` functions, and the helpers in `option_kinds.h` return `void`. Some of them, such as `AddOutput`, also add two options in one call. The default covers both without any list of names.

That default belongs to the command and outlives the loop, so it has to be put back. Each batch command also takes the table layout options through `AddTableLayout`, probably added by the code that sets up the command. If "Output" were left as the default, `--label-rows` and `--sheet` could end up under it. I read the group before the loop and set it again after the loop, so later options get the heading they get today.

The order in the help needs some care. CLI11 prints the headings in the order of their first options and keeps the order of addition under each, so the table still rules inside a heading. An option may move relative to its neighbours when its heading differs from theirs. For mixed technology, `--totals-on-file` probably appears after the whole output section, although its row comes before the one for `--output`. The two comments that equate table order with help order would become false, so both have to say what holds now.

The example needs a home too. A field in `MatrixTool` would be the obvious place, but that struct is declared in the header, and this need does not justify changing it. A separate table keyed by task code does the job, since each tool has its own code. Each row holds the result in words and the words that follow the tool's name. The program name and the tool's name are added when the text is built, so renaming a tool cannot leave an outdated example behind.

A separate table can fall out of step with the tools, which is the real cost of this design. I make `kTools` `constexpr` so that a `static_assert` can go through it and demand exactly one example per tool, and a heading for every group a tool names. The group `kSquare` is excused because it adds no option. Someone who adds a tool and forgets its example then gets a compile error that says so. The table has only literals, constants and function addresses in it, so `constexpr` costs nothing, and the span that `MatrixTools` returns still covers static storage.

For `invert`, the help now ends with "Example: the inverse of a 4 by 4 matrix, written to inverse.txt", and below it the line `corvane-cli invert --input a.csv --rows 4 --columns 4 --text --output inverse`. The sizes are equal because the tool demands a square matrix. The other examples follow the same idea: the `solve` line gives 4 equations and 2 right-hand sides and says that the file has 6 columns, and the `multiply` line gives a 6-row second matrix to a first one of 6 columns.

The footer is where CLI11 puts closing text, but a subcommand inherits its parent's footer when it is created. Setting the footer outright could discard text that the top command passes down. I read it first and place it below the example, separated by a blank line. When it is empty, the example stands alone and no stray blank lines appear.

`MatrixToolCommand` accepts any `MatrixTool`, not just a row of the table, so the two lookups must also work without a match. `HeadingOf` then returns the usual heading rather than an empty string, because CLI11 treats an empty group as hidden and the option would vanish from the help. `ExampleText` returns an empty string, and the footer is left untouched.

Parsing is not affected. The test for shared bits gives the same answer as before, `leastSize` is still set before the size options copy it, and the `add` functions receive the same arguments. Only the help text differs. Any test that compares the full help of a matrix tool would need checking, since new headings and a closing example are exactly what it would notice.

A test should pin down the behaviour at the level of the help string. For each tool from `MatrixTools()`, it should find one "Example:" and the tool's name after `corvane-cli`. For `solve`, `--input` should stand under "Equations", and for `transpose` under "Matrix". An option added after `DefineOptions` should have the group that the command had before it. A useful last case parses each example's words through the command and calls `CheckOptions`, with the input files present if the file check asks for them, so that the examples themselves stay valid.

@@ -3,13 +3,16 @@
  * the second into a subcommand. Each option carries bits for the groups it belongs to, and each
  * tool the bits of the groups it takes; DefineOptions adds the options whose bits meet the tool's.
  * Parsing fills one MatrixToolOptions, CheckOptions tests what concerns several options together,
- * and Run passes the options with the task code to the tool's function. A new tool therefore needs
- * a row in the table, and a new option a row and a field.
+ * and Run passes the options with the task code to the tool's function. For --help, two further
+ * tables give the heading of each group's options and a worked example of each tool. A new tool
+ * therefore needs a row in the table and an example, a new option a row and a field, and a new
+ * group of options a heading.
  */
 #include "app/cli/matrix_tool_commands.h"
 
 #include <CLI/CLI.hpp>
 #include <iterator>
+#include <string>
 
 #include "app/cli/one_file_command.h"
 #include "app/cli/option_kinds.h"
@@ -34,6 +37,30 @@
   void (*add)(CLI::App& command, MatrixToolOptions& options);
 };
 
+// A heading of --help and the groups whose options stand under it.
+struct HelpHeading {
+  unsigned groups;
+  const char* text;
+};
+
+// Each group that brings options has one heading; kSquare needs none, since it adds no option.
+constexpr HelpHeading kHelpHeadings[] = {
+    {kMatrixA, "Matrix"},
+    {kEquations, "Equations"},
+    {kMatrixB | kFilesB, "Second matrix"},
+    {kRescale | kConstant | kTotals, "Computation"},
+    {kOutputTypes | kTranslation | kOutputName, "Output"},
+};
+
+// The heading of an option that a tool takes through the groups `taken`, or `usual` when they
+// have none. It is never empty for want of a match, since CLI11 hides options of an empty group.
+std::string HeadingOf(unsigned taken, const std::string& usual) {
+  for (const HelpHeading& heading : kHelpHeadings) {
+    if ((heading.groups & taken) != 0) return heading.text;
+  }
+  return usual;
+}
+
 // Describes --input only; the option for the second matrix has its own words and refers back to
 // this one.
 constexpr const char* kInputText =
@@ -44,7 +71,8 @@
 // The file types a translation writes.
 constexpr const char* kTranslationTypes[] = {"txt", "dif", "wk1", "csv", "xlsx"};
 
-// Every option of every matrix tool, in the order --help lists them.
+// Every option of every matrix tool. --help keeps this order under each heading, and lists the
+// headings in the order of their first options.
 const ToolOption kOptions[] = {
     {kMatrixA | kEquations,
      [](CLI::App& c, MatrixToolOptions& o) { AddInputFiles(c, "--input", o.input, kInputText); }},
@@ -153,7 +181,7 @@
 constexpr unsigned kTwoMatrices = kMatrixA | kMatrixB | kOutputTypes | kOutputName;
 
 // Every matrix tool, in the order --help lists them.
-const MatrixTool kTools[] = {
+constexpr MatrixTool kTools[] = {
     {"translate",
      "Writes a matrix in another file type (text, DIF, WK1, CSV or XLSX), labels and all.",
      task::kFileTranslation, kMatrixA | kTranslation | kOutputName, RunOneFileTool},
@@ -212,6 +240,81 @@
      RunTwoFilesTool},
 };
 
+// A worked example, shown at the end of a tool's --help.
+struct ToolExample {
+  int16_t taskCode;    // the tool, by the code in its row of kTools
+  const char* result;  // what the command line gives
+  const char* words;   // the words after the tool's name
+};
+
+constexpr ToolExample kExamples[] = {
+    {task::kFileTranslation, "a CSV file of 4 rows and 6 columns, written as flows.xlsx",
+     "--input flows.csv --rows 4 --columns 6 --to xlsx --output flows"},
+    {task::kSmallFiles, "a matrix of 10 columns, split into the first 7 and the last 3",
+     "--input flows.csv --rows 6 --columns 10 --text --output part"},
+    {task::kInvert, "the inverse of a 4 by 4 matrix, written to inverse.txt",
+     "--input a.csv --rows 4 --columns 4 --text --output inverse"},
+    {task::kTranspose, "the 6 by 4 transpose of a 4 by 6 matrix",
+     "--input a.csv --rows 4 --columns 6 --text --output transpose"},
+    {task::kDiagonalise, "a 5 by 5 matrix with a column of 5 elements on its diagonal",
+     "--input x.csv --rows 5 --columns 1 --text --output diagonal"},
+    {task::kSolve, "4 equations with 2 right-hand sides, from a file of 6 columns",
+     "--input system.csv --equations 4 --right-hand-sides 2 --text --output solution"},
+    {task::kRescale, "every element of a matrix multiplied by 0.5",
+     "--input a.csv --rows 4 --columns 6 --constant 0.5 --text --output half"},
+    {task::kRowSum, "the 4 row sums of a matrix, as a column",
+     "--input a.csv --rows 4 --columns 6 --text --output sums"},
+    {task::kColumnSum, "the 6 column sums of a matrix, as a row",
+     "--input a.csv --rows 4 --columns 6 --text --output sums"},
+    {task::kCoefficients, "each of 4 columns divided by its total over 5 rows",
+     "--input flows.csv --rows 5 --columns 4 --text --output coefficients"},
+    {task::kLeontiefMatrix, "I - A of the first 4 rows, with column totals over all 5",
+     "--input flows.csv --rows 5 --columns 4 --text --output leontief"},
+    {task::kAdd, "a 2 by 3 matrix added to the top left corner of a 4 by 6 one",
+     "--input a.csv --rows 4 --columns 6 --input-b b.csv --rows-b 2 --columns-b 3 --text "
+     "--output sum"},
+    {task::kSubtract, "one 4 by 6 matrix taken from another",
+     "--input a.csv --rows 4 --columns 6 --input-b b.csv --rows-b 4 --columns-b 6 --text "
+     "--output difference"},
+    {task::kMultiply, "the 4 by 3 product of a 4 by 6 and a 6 by 3 matrix",
+     "--input a.csv --rows 4 --columns 6 --input-b b.csv --rows-b 6 --columns-b 3 --text "
+     "--output product"},
+    {task::kScaleColumns, "6 columns, each multiplied by its element of a row of 6",
+     "--input a.csv --rows 4 --columns 6 --input-b e.csv --rows-b 1 --columns-b 6 --text "
+     "--output scaled"},
+    {task::kScaleRows, "4 rows, each multiplied by its element of a column of 4",
+     "--input e.csv --rows 4 --columns 1 --input-b b.csv --rows-b 4 --columns-b 6 --text "
+     "--output scaled"},
+    {task::kMixedTechnology, "a make table in two parts, both of 4 rows and 4 columns",
+     "--input v1.csv --rows 4 --columns 4 --input-b v2.csv --text --output mixed"},
+};
+
+// Whether each tool has exactly one example, and each of its groups with options a heading.
+constexpr bool HelpIsComplete() {
+  unsigned headed = kSquare;
+  for (const HelpHeading& heading : kHelpHeadings) headed |= heading.groups;
+  for (const MatrixTool& tool : kTools) {
+    int examples = 0;
+    for (const ToolExample& example : kExamples) {
+      if (example.taskCode == tool.taskCode) ++examples;
+    }
+    if (examples != 1 || (tool.options & ~headed) != 0) return false;
+  }
+  return true;
+}
+static_assert(HelpIsComplete(), "a matrix tool lacks its one example or a heading for a group");
+
+// The example of `tool` as --help shows it; empty for a tool without one.
+std::string ExampleText(const MatrixTool& tool) {
+  for (const ToolExample& example : kExamples) {
+    if (example.taskCode == tool.taskCode) {
+      return std::string("Example: ") + example.result + "\n  corvane-cli " + tool.name + " " +
+             example.words;
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 // The view is over a table with static storage, so a command may keep a reference to one of its
@@ -221,13 +324,28 @@
 void MatrixToolCommand::DefineOptions(CLI::App& command) {
   // --help states the sizes that the one-matrix dialog's check accepts.
   if (tool_.run == RunOneFileTool) options_.leastSize = LeastMatrixSize(tool_.taskCode);
-  // The walk follows the table, so its order is the order of the options in --help. The least size
-  // above has to be set first because the size options copy it. Two-matrix tools skip that step
-  // and keep the default of 1.
+  // The walk follows the table, so its order is the order of the options under each heading. The
+  // least size above has to be set first because the size options copy it. Two-matrix tools skip
+  // that step and keep the default of 1.
+  const std::string usual = command.option_defaults()->get_group();
   for (const ToolOption& option : kOptions) {
     // Tests for any common bit, not for equality. For transpose, --rows matches through kMatrixA,
     // while --rows-b has only kMatrixB and is left out.
-    if ((option.groups & tool_.options) != 0) option.add(command, options_);
+    const unsigned taken = option.groups & tool_.options;
+    if (taken == 0) continue;
+    // CLI11 copies the default group into each option it adds. The common bits choose it, so
+    // --input stands with --equations in one tool and with --rows in another.
+    command.option_defaults()->group(HeadingOf(taken, usual));
+    option.add(command, options_);
+  }
+  // Options added to the command after these keep the usual heading.
+  command.option_defaults()->group(usual);
+
+  // A subcommand inherits the footer of its parent, which stays, below the example.
+  const std::string example = ExampleText(tool_);
+  if (!example.empty()) {
+    const std::string inherited = command.get_footer();
+    command.footer(inherited.empty() ? example : example + "\n\n" + inherited);
   }
 }
 
